Running `gravanta --verify FILE` by hand on a long replay prints nothing about its progress while the game plays, so a slow check looks the same as a stuck one. When standard error is a terminal, show how many of the replay's frames have been played, updated in place. Services that run the check without a terminal must see no difference, and the JSON verdict must stay as it is.

The `frame` lambda in the playing block empties what the headless backend recorded with `inner.take()`, runs `world.frame()`, and tells nobody how far it is. During that time `std::cerr` is also redirected into the `err` string stream, so text sent through it does not reach a terminal either. `runVerify` allows hours of play by default, so a person who runs a check by hand can wait a good while without knowing whether it moves. Both numbers needed are already at hand: `platform.frames()` counts the frames begun, and `r->frames` is the number of frames in the recording.

I put the display in a small `Progress` class that the lambda calls after each `world.frame()`. The `stop` callback already reads `platform.frames()`, but its job is to decide whether play goes on past `maxFrames`, and I do not want output mixed into that decision. The text goes out with `std::fprintf(stderr, ...)` and not `std::cerr`. Otherwise it would land in `err`, and I know that the refusal for a replay the game parts from takes its reason from there. Standard output is no place for it, because the service reads the verdict from there.

The line is written only when `isatty(STDERR_FILENO)` returns 1, so a pipe, a file or `/dev/null` gets nothing. That makes a new command-line option unnecessary. The service runs the check in a confined process, so it still has to be checked that its confinement tolerates the `isatty` query. I limit writes to changes of the whole percentage, because a write per frame would slow down a long check for no benefit. Each update starts with a carriage return, and the frame number and percentage only grow, so a later line fully covers the earlier one. The destructor writes a newline if anything was shown, which ends the line on every way out of the block, including a mismatch or an exception.

Take a recording of 54000 frames checked from a terminal. Today frames 1, 539 and 540 all pass in silence. With `Progress`, frame 1 gives 0 per cent, which differs from the initial -1, so `verify: frame 1 of 54000 (0%)` appears at once. Frame 539 still gives 0 and writes nothing, and frame 540 gives 1 and rewrites the line. A 30-frame recording changes its percentage at every frame, from 3 at frame 1 to 100 at frame 30, so it writes 30 short updates. A recording with no frames leaves `on_` false, which also keeps the division by `total_` safe.

A test should pin down that nothing about progress reaches standard error when it is a pipe, and that standard output still holds the same single verdict line. With a pseudo-terminal as standard error, the last update of a replay played to its end should read 100 per cent and be followed by a newline. A replay that the game parts from deserves a case as well: its `why` must not contain any progress text.

@@ -73,6 +73,32 @@
     ::setrlimit(RLIMIT_AS, &lim);
 }
 
+/// How far the check has played, for a person watching: one line on standard error, written over
+/// at each new whole per cent of the recording's frames. Written only to a terminal, and never
+/// through std::cerr, whose text is kept as a refusal's reason while the game plays.
+class Progress {
+public:
+    explicit Progress(long total) : total_(total), on_(total > 0 && ::isatty(STDERR_FILENO) == 1) {}
+    ~Progress() {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    /// Told after each frame how many have been played.
+    void played(long frames) {
+        if (!on_) return;
+        const long percent = frames * 100 / total_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rverify: frame %ld of %ld (%ld%%)", frames, total_, percent);
+    }
+
+private:
+    long total_;
+    bool on_;
+    long shown_ = -1;  ///< the per cent last written; -1: none yet
+};
+
 /// One input state in a fixed byte form, for the digest: the numbers as their bit patterns.
 void putState(std::string& out, long frame, const InputState& s) {
     auto num = [&](std::int64_t v) {
@@ -194,9 +220,11 @@
         std::ostringstream err;
         std::streambuf* const errWas = std::cerr.rdbuf(err.rdbuf());
         inner.picture = false;  // the check reads the game's state, never its picture or sounds
+        Progress progress(r->frames);
         auto frame = [&] {
             inner.take();
             world.frame();
+            progress.played(platform.frames());
         };
         status = playSteps(world, platform, *r, opts.verify, frame,
                            [&] { return overLimit = platform.frames() > maxFrames; });
